Several fade timer tests pass without checking what their names promise. The restart test never checks that the restarted fade ends and is freed. The test for repainting at once never looks for a repaint, and in its dirty-cache case the flag it checks is already set beforehand. The test with failing frames only counts the later frames and does not compare their colours. These tests should fail when a fade lingers, shows a wrong frame or skips the repaint. A press arriving during a hover fade should also be covered, with its halved frame count.

RunOut ticks the fade until probe->Fade becomes nil or until limit ticks, 20 by default, have passed. Both outcomes come back as a plain count, and the tests for the press, the restart and the failing handler discard that count. A fade that ended and a fade that RunOut gave up on therefore look the same, unless the test checks probe->Fade itself afterwards.

The restart test shows the consequence. After RunOut it checks that there are five frames, and it checks the colours of the first and the last. It says nothing about probe->Fade. Suppose a restarted timer draws its five frames and then sits idle: RunOut ticks 20 times, probe->Frames still holds five entries with the right ends, and the test passes. An idle fade that stays counted is precisely what the comment on the disabling test warns about, so this is a gap worth closing.

The test with the failing handler has a different weakness. It checks that probe->Frames has three entries once the handler works again, but not which three. At that point StepIndex is 3 of 5, so the remaining weights of the old picture are 102, 51 and 0. For white fading to black, the expected greys are then 102, 51 and 0 as well. If the timer drew the frame for weight 102 three times, the present size check would still be satisfied. Comparing the whole vector of colours rejects that.

The test for the cases that do not fade has the clearest mismatch between name and content. It claims a repaint at once, yet it never reads probe->Invalidates, although the probe counts every call to Invalidate. What it does check is BgDirty. In the dirty-cache case the test sets BgDirty to true itself just before the call, so that expectation holds even if RepaintWithFade does nothing to the flag. The cancelled fade is also one that has not yet shown a frame.

I want the end of a fade described in one place. ExpectEndedOnce checks that probe->Fade is nil, that the control received exactly one AC_STOPANIMATION, and that FadeTimerCount is back at startCount. ExpectRunsOut builds on it: the number of ticks must be one per expected frame plus the one that ends the fade, the frames must match in full, and then the fade must have ended once. For the idle restarted fade above, RunOut returns 20 where 6 is expected, and the nil check fails too.

An alternative is to put a nil check inside RunOut and leave the tests alone. That would catch the lingering timer, but not the wrong frames, and it would not tie the number of ticks to the number of frames. With ExpectRunsOut, RunOut can stay a simple loop. I only correct its comment, which currently does not say that the limit can be reached with the fade still there, nor what the function returns.

The stop count needs some care, because ExpectEndedOnce compares it with 1 rather than with a difference. Every test that uses it starts from a fresh probe, whose Stops is 0. In the restart test the same timer is expected to be reused, so the restart itself must not send a stop, and 1 is right for both runs together. A restart that stopped the first fade and created another timer would now show up as 2. The helper does not clear probe->Frames either, so a frame drawn before the first tick is not hidden. Tests that need a clean start clear the vector themselves.

The restart runs from black to white, so Expected does not fit it, as it assumes old white over new black. I add ExpectedToWhite, where the new picture has weight 255 minus a. For a weight of 204 it gives (255 * 51 + 127) shr 8, which is 51, and for a weight of 0 it gives 254. These are the same values that the present first and last checks use, so the full vector keeps both of them and adds the three middle frames at weights 153, 102 and 51.

One related case is not covered by the restart test, because it restarts with the same count of 5. In use, a press can easily arrive while the hover fade is still running, and the reused timer must then take the halved count. The press test already shows that this gives two frames, at weights 127 and 0. The new test ticks a hover fade once, turns the colour to white, calls RepaintWithFade with HalfSteps, and expects greys 127 and 254 in three ticks. If the old count of 5 survived the restart, the frames and the tick count would both be wrong.

In the test without a fade I tick the running fade once, so that a fade in progress is really what gets cancelled. I then reset Invalidates directly before the call under test. The reset must come after SetSkinSection, since changing the section probably invalidates the control by itself and would otherwise satisfy the check. After the call, Invalidates must be above 0 and the number of frames must still be 1. I ask for more than 0 rather than an exact number, because how many times the engine invalidates for one repaint is not something this test should fix.

The disabling test and the end-of-session test already check that probe->Fade is nil. The comment in the header says that a fade ending for these reasons asks its control through AC_STOPANIMATION, so ExpectEndedOnce fits both and adds that the request comes once. The disabling test keeps its check of a single frame, and the end-of-session test keeps its check that no frame is drawn.

All of this stays within the tests, and the engine needs no change. The expected values follow from the weight formula in the header and from the values that the tests already expect. The one assumption I take from the header rather than from an existing check is that the section without fading and the dirty cache also lead to an Invalidate. The header promises a repaint at once whenever a fade is not possible, so that is the right thing to hold the code to.

@@ -89,7 +89,8 @@
     for (int y = 0; y < v.Height; ++y) std::fill(v.Row(y), v.Row(y) + v.Width, 0xFFFFFFFFu);
     probe->Data->BgDirty = false;
   }
-  // Ticks until the fade ends (at most Limit ticks).
+  // Ticks until the fade ends, or until limit ticks have passed with the fade still there;
+  // returns the number of ticks.
   int RunOut(int limit = 20) {
     int ticks = 0;
     while (probe->Fade && ticks < limit) {
@@ -98,9 +99,23 @@
     }
     return ticks;
   }
+  // The fade is over: its control was asked once to free it, and no timer is left.
+  void ExpectEndedOnce() {
+    EXPECT_EQ(probe->Fade, nullptr);
+    EXPECT_EQ(probe->Stops, 1);
+    EXPECT_EQ(FadeTimerCount, startCount);
+  }
+  // Runs the fade out: one tick for each frame of want, then one more that ends it.
+  void ExpectRunsOut(const std::vector<uint32_t>& want) {
+    EXPECT_EQ(RunOut(), static_cast<int>(want.size()) + 1);
+    EXPECT_EQ(probe->Frames, want);
+    ExpectEndedOnce();
+  }
   static uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
   // Old white over new black with old weight A: (255 * A + 127) shr 8 per channel.
   static uint32_t Expected(uint32_t a) { return Grey((255 * a + 127) >> 8); }
+  // Old black over new white with old weight A: the white has the weight 255 - A.
+  static uint32_t ExpectedToWhite(uint32_t a) { return Grey((255 * (255 - a) + 127) >> 8); }
 
   int startCount = 0;
   TFadeProbe* probe = nullptr;
@@ -123,10 +138,7 @@
 
 TEST_F(Fades, PressFadeUsesHalfTheSteps) {
   RepaintWithFade(probe->Fade, probe->Data.get(), true, true, 1);
-  RunOut();
-  const std::vector<uint32_t> want{Expected(127), Expected(0)};
-  EXPECT_EQ(probe->Frames, want);
-  EXPECT_EQ(probe->Fade, nullptr);
+  ExpectRunsOut({Expected(127), Expected(0)});
 }
 
 TEST_F(Fades, WeightsOfEveryStep) {
@@ -148,10 +160,23 @@
   EXPECT_EQ(probe->Fade->StepIndex, 1);
   EXPECT_EQ(probe->Fade->StepCount, 5);
   probe->Frames.clear();
-  RunOut();
-  ASSERT_EQ(probe->Frames.size(), 5u);
-  EXPECT_EQ(probe->Frames.front(), Grey((255 * 51 + 127) >> 8));  // old black at weight 204
-  EXPECT_EQ(probe->Frames.back(), Grey((255 * 255 + 127) >> 8));   // the new white
+  // From the old black at weight 204 to the new white alone.
+  ExpectRunsOut({ExpectedToWhite(204), ExpectedToWhite(153), ExpectedToWhite(102), ExpectedToWhite(51),
+                 ExpectedToWhite(0)});
+}
+
+// A press that comes during the hover fade: the running timer takes the halved count of the
+// new fade and does not keep the five steps it was started with.
+TEST_F(Fades, PressDuringAHoverFadeUsesHalfTheSteps) {
+  RepaintWithFade(probe->Fade, probe->Data.get(), false, true, 1);
+  ASSERT_NE(probe->Fade, nullptr);
+  probe->Fade->Tick();
+  probe->Frames.clear();
+  probe->NewColour = 0xFFFFFF;  // back to white, from the black cache
+  RepaintWithFade(probe->Fade, probe->Data.get(), true, true, 1);
+  ASSERT_NE(probe->Fade, nullptr);
+  EXPECT_EQ(probe->Fade->StepIndex, 1);
+  ExpectRunsOut({ExpectedToWhite(127), ExpectedToWhite(0)});
 }
 
 TEST_F(Fades, NoFadeRepaintsAtOnceAndCancelsARunningOne) {
@@ -171,9 +196,14 @@
     ShowOld();
     RepaintWithFade(probe->Fade, probe->Data.get(), false, true, 1);
     ASSERT_NE(probe->Fade, nullptr);
+    probe->Frames.clear();
+    probe->Fade->Tick();  // the fade is under way: one frame shown
     probe->Data->SetSkinSection(c.Section);
     probe->Data->BgDirty = c.DirtyCache;
+    probe->Invalidates = 0;  // only the repaint of the next call counts
     RepaintWithFade(probe->Fade, probe->Data.get(), false, c.Allowed, 1);
+    EXPECT_GT(probe->Invalidates, 0) << "no repaint";
+    EXPECT_EQ(probe->Frames.size(), 1u) << "no further frame of the cancelled fade";
     EXPECT_EQ(probe->Fade, nullptr);
     EXPECT_TRUE(probe->Data->BgDirty);
     EXPECT_EQ(FadeTimerCount, startCount);
@@ -190,9 +220,8 @@
   EXPECT_THROW(probe->Fade->Step(), std::runtime_error);
   EXPECT_EQ(probe->Fade->StepIndex, 3);
   probe->FrameFails = false;
-  RunOut();
-  EXPECT_EQ(probe->Frames.size(), 3u) << "the frames after the failing ones";
-  EXPECT_EQ(probe->Fade, nullptr);
+  // The frames after the failing ones, each at the weight of its own step.
+  ExpectRunsOut({Expected(102), Expected(51), Expected(0)});
 }
 
 // A fade whose control was disabled is freed, not left idle: an idle fade stays counted in
@@ -203,16 +232,15 @@
   probe->Fade->Tick();
   probe->SetEnabled(false);
   probe->Fade->Tick();  // frees itself through the control inside this tick
-  EXPECT_EQ(probe->Fade, nullptr);
+  ExpectEndedOnce();
   EXPECT_EQ(probe->Frames.size(), 1u);
-  EXPECT_EQ(FadeTimerCount, startCount);
 }
 
 TEST_F(Fades, EndOfSessionEndsEveryFadeAndStartsNoNewOne) {
   RepaintWithFade(probe->Fade, probe->Data.get(), false, true, 1);
   FadesStopped = true;
   probe->Fade->Tick();
-  EXPECT_EQ(probe->Fade, nullptr);
+  ExpectEndedOnce();
   EXPECT_TRUE(probe->Frames.empty());
   ShowOld();
   RepaintWithFade(probe->Fade, probe->Data.get(), false, true, 1);
